An object that is retained and released again while its own dealloc runs starts dealloc a second time. That ends in endless recursion or a double free. Autoreleasing it there leaves the pool with a pointer to freed memory. Cleanup code that briefly holds the receiver should be safe: dealloc must run once per object, and retain, release and autorelease during it must neither restart it nor leave anything behind in a pool. A reference taken during dealloc does not keep the object alive. It is acceptable that retainCount gives a large value instead of 0 during dealloc.

release loads the count, returns early for anything at or above kImmortal, and otherwise calls dealloc when fetch_sub returns 1. At that moment refs_ holds 0, and it is still 0 while dealloc runs. Nothing in the object records that its teardown has begun, so a count that climbs back to 1 looks like that of any live object with one reference.

Take an object with a count of 1 whose dealloc override passes the receiver to a helper that retains and releases it. The outer release sees n as 1, fetch_sub returns 1 and dealloc starts with refs_ at 0. The helper's retain brings the count to 1, and its release again gets 1 back from fetch_sub, so dealloc is called a second time. If the helper call is in the override, the second run does the same and the recursion does not end. If it happens in the destructor of a member, after delete this has started, the object is deleted twice. rt::Owned makes this easy to trigger, because rt::retained followed by the holder's destructor is exactly such a pair.

autorelease has a related fault. It passes the receiver to NSAutoreleasePool::addObject unconditionally. A retain followed by autorelease inside dealloc therefore puts the address into a pool, the object is freed when dealloc finishes, and the later drain calls release on freed memory. Stopping the second dealloc alone would not cure this, because that late release would still read refs_ from storage that no longer belongs to the object.

I want the count itself to record the teardown. When fetch_sub returns 1, release stores a marker value, kDeallocating, 0x80000000, before it calls dealloc. The marker lies above kImmortal, which is 0x40000000, so the early return that release already has covers it. In the example, the helper's retain makes the count 0x80000001, its release returns early, and dealloc runs once. The outer path is otherwise unchanged: with a count of 2, fetch_sub returns 2 and release returns without touching the object further.

Storing kImmortal itself would be enough for release, but autorelease could not then tell a dying object from a constant. It would have to keep constants out of the pools as well, which would change what the pool's count() reports for them. With a separate marker, autorelease can skip only counts from kDeallocating up. An immortal object could reach that range only after about a billion retains, because release does not take them back. Skipping the pool would do no harm then, since the pool's release of an immortal object does nothing. A separate flag in the object would also work, but it needs a new member in the NSObject class, while the count has room for the marker.

The marker has to be set in release and not in NSObject::dealloc, because an override does its own work before it calls the root version, and that work is where the trouble usually starts. A relaxed store is sufficient: the last reference has gone, so no other thread may legitimately use the object, and the acquire and release ordering of fetch_sub stays as it is.

Two effects are visible. retainCount called during dealloc gives 0x80000000 or slightly more, where it gives 0 today. An override also cannot revive the object by retaining it and returning without calling the root dealloc, since later releases would be ignored. The comment on NSObject::dealloc already tells overrides to end by calling it, so I treat revival as outside the contract and say so there. It still has to be checked that no override in the program relies on it; probably none does.

A test should use a subclass whose dealloc counts its calls, retains and releases the receiver, and then calls the root version; one release from outside must give a count of exactly 1. A second case should retain and autorelease the receiver in dealloc with a pool in place, then expect the pool's count() to be unchanged and the drain to be harmless. An ordinary autoreleased object should still enter the pool and be freed by the drain, so that the new condition is shown not to catch live objects.

@@ -5,6 +5,10 @@
  * those lookups and then call the thunk or setter stored in the entry found. Each table has its
  * own lock, while the lists inside a class are read without one, since they are filled before the
  * class is registered.
+ *
+ * The end of an object's life is decided here too: the release that drops the last reference marks
+ * the count before it calls dealloc, so that cleanup code may retain, release or autorelease the
+ * object without starting a second dealloc.
  */
 #include <Runtime/Runtime.h>
 
@@ -141,6 +145,14 @@
 
 // ---- the root class ----
 
+namespace {
+// The count given to an object just before its dealloc is called. Retains made during dealloc count
+// up from here. It lies above kImmortal, so release leaves such an object alone as it does a
+// constant, and far enough above it for autorelease to tell the two apart.
+constexpr uint32_t kDeallocating = 0x80000000u;
+static_assert(kDeallocating > NSObject::kImmortal, "release must ignore an object in dealloc");
+} // namespace
+
 Class NSObject::class_() {
     static objc_class cls;
     // Filling inside a static's initialiser makes it run once, even when several threads call
@@ -155,15 +167,24 @@
 
 void NSObject::release() {
     uint32_t n = refs_.load(std::memory_order_relaxed);
-    // Counts from kImmortal up mark objects that are never freed; their count is left alone.
+    // Counts from kImmortal up mark objects that are never freed, and those from kDeallocating up
+    // objects whose dealloc is already running; their count is left alone.
     if (n >= kImmortal) return;
     // fetch_sub returns the count before the subtraction: 2 means one reference remains, 1 means
     // this was the last. The acquire and release ordering makes other threads' writes to the
     // object visible before it is torn down.
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) dealloc();
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Left at 0, the count would go to 1 and back when dealloc or a destructor retains and releases
+    // the object, and that release would call dealloc again. No other thread holds a reference any
+    // more, so the store needs no ordering.
+    refs_.store(kDeallocating, std::memory_order_relaxed);
+    dealloc();
 }
 
 NSObject *NSObject::autorelease() {
+    // An object in dealloc is freed when that ends, whatever references were taken meanwhile; a
+    // pool would be left with a dangling pointer.
+    if (refs_.load(std::memory_order_relaxed) >= kDeallocating) return this;
     // The pool takes over the caller's reference without adding one, and its later release uses it
     // up.
     NSAutoreleasePool::addObject(this);
@@ -171,7 +192,9 @@
 }
 
 // Destroys the object, so an override does its own work first and calls this last, as
-// NSAutoreleasePool::dealloc does.
+// NSAutoreleasePool::dealloc does. The override may retain, release and autorelease the object on
+// the way, but a reference taken there does not keep it alive: release has already marked the count
+// with kDeallocating, and nothing takes that back.
 void NSObject::dealloc() { delete this; }
 
 NSString *NSObject::description() const {
